getContactsRange can sort the phonebook by formatted name, structured name or last revision, but not by organisation, so a client that wants to list colleagues together has to fetch every page and sort them itself. Accept "organisation" as a sortBy value. Contacts of the same organisation should appear together, ordered by formatted name, whether the organisation is written "Acme" or "ACME". Contacts without an organisation should come at the end in both ascending and descending order. The from argument should jump to an organisation by its beginning. The existing sort orders keep their results.

The sort orders a client can ask for are the three names in kSortBys, each mapped to a SortBy value, and sortKeyOf turns that value into the byte string by which an entry is ordered. Organisation is not among them, so a request with sortBy "organisation" is answered with an error naming an unknown sortBy, as contact_index.h describes. The organisation is already a text parameter of the entry, so what is missing is a key, a name for it and sensible positions in the pages.

The simplest key would be the tertiary sort key of the organisation, parallel to what FormattedName does. I decide against it. At tertiary strength "Acme" and "ACME" are most likely different keys, so two colleagues whose cards differ only in letter case would fall into two groups. Entries with equal organisations would then be ordered by UniqueID, which means nothing to a person reading the list. Hence the key needs two parts: the organisation at primary strength, then the formatted name at tertiary strength.

Joining two keys needs a separator that keeps the order of the first part. If one organisation's key is the beginning of another's, the shorter must still sort first, whatever name follows it. A 0 byte does this as long as primary keys contain none. The word index already depends on that property: entry_slots.hpp stores each word as bytes other than 0 followed by a 0, and those words are primary keys. So the 0 compares below any byte that could continue the longer organisation.

Contacts without an organisation need a decision. With an empty first part they would sort before everything else, and a phonebook of mostly private contacts would open with pages of them. I put a leading byte on each key, '\1' with an organisation and '\2' without, which places them last in ascending order. An organisation made only of characters without primary weight yields an empty key, and organisationKey treats it as absent, since there is nothing to group it by.

Descending order is where this gets less obvious. Today appendRange reads a descending page by taking the range that ends total - offset elements from the start and reversing it. With the marker byte alone, that would put the contacts without an organisation first. Building a second index for the descending direction would solve it, but at the cost of another set of keys per entry. The marker makes a cheaper answer possible: leadingCount finds the boundary between the two groups with one partitionPoint, and a descending page reverses each group on its own, the leading one first.

For every other sort leadingCount is the size of the set, so the boundary is the end of the order. The descending page is then a single reversed range starting at total - offset - n, the same as now. Taking four contacts by formatted name, offset 1 and count 2, the range starts at position 1 both in the present code and in the new code, and the second range is empty and skipped. Ascending pages keep their direct path.

The from argument has to match the new key layout. fromKey gives the primary key of the text, which would never be a prefix of a key that starts with a marker, so for this sort it gets '\1' in front. In fromPosition, the descending result is currently the size minus the number of elements up to the key. It has to count from the end of the leading group instead, otherwise the offset would be too large by the number of contacts without an organisation. The error for a from that is no date-time stays limited to lastRevision.

As an example, take Ann at "Acme", Bob at "ACME", Dan at "Zeta" and Cid with no organisation. Sorting by organisation currently gives the error. With the new key, ascending order gives Ann, Bob, Dan, Cid. Descending order has three leading elements and gives Dan, Bob, Ann, Cid. A descending page with offset 2 and count 2 crosses the boundary: one element comes from the start of the order, which is Ann, and one from position 3, which is Cid. Descending with from "acme" finds two elements up to the key, so the offset is 3 - 2 = 1 and the page starts at Bob.

Because the formatted name is part of the key, a change of either field can alter the key that sortKeyOf returns, so an entry is probably refiled through the same update path as in the other orders. Each key is longer than a plain name key, but this only costs memory once a client asks for this order, since contact_index.h says that only the formatted-name index is built at start. That header's description of the order indexes lists three sort keys and will want the fourth mentioned at some point.

Tests should pin down the grouping across letter case, the order by name within an organisation, and an organisation whose name begins another's, such as "Acme" and "Acme Tools". They should also cover a descending page that crosses the boundary, one that starts past it, and from in both directions with some contacts lacking an organisation. Descending pages by formatted name deserve a check too, since they now go through the split.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class SortBy { FormattedName, Name, LastRevision };
+enum class SortBy { FormattedName, Name, Organisation, LastRevision };
 
 struct SortByName {
     const char *name;
@@ -27,6 +27,7 @@
 };
 const SortByName kSortBys[] = {{"formattedName", SortBy::FormattedName},
                                {"name", SortBy::Name},
+                               {"organisation", SortBy::Organisation},
                                {"lastRevision", SortBy::LastRevision}};
 
 /* An order: the slots of the entries sorted by (sort key, UniqueID, instance
@@ -154,8 +155,28 @@
     return key;
 }
 
+/* The first byte of a key by organisation: the contacts without an
+ * organisation are ordered after the others. */
+constexpr char kWithOrganisation = '\1';
+constexpr char kWithoutOrganisation = '\2';
+
+/* The organisation at primary strength, a 0 (which no primary key holds),
+ * then the formatted name: the contacts of an organisation are together, by
+ * name, in whatever letter case it is written. */
+std::string organisationKey(const collation_t *coll, const object_t *entry) {
+    std::string organisation =
+        collation_sortKeyString(coll, textOf(entry, "Organisation"), COLLATION_PRIMARY);
+    std::string name =
+        collation_sortKeyString(coll, textOf(entry, "FormattedName"), COLLATION_TERTIARY);
+    if (organisation.empty())
+        return kWithoutOrganisation + name;
+    return kWithOrganisation + organisation + '\0' + name;
+}
+
 std::string sortKeyOf(const Order &order, const object_t *entry) {
     switch (order.by) {
+    case SortBy::Organisation:
+        return organisationKey(order.coll, entry);
     case SortBy::Name:
         return collation_sortKeyString(order.coll, nameText(entry), COLLATION_TERTIARY);
     case SortBy::LastRevision: {
@@ -510,11 +531,23 @@
     return keyLength >= prefix.size() && memcmp(key, prefix.data(), prefix.size()) == 0;
 }
 
-/* The key `from` is compared with: its primary key, or its seconds for
- * lastRevision. False when it is no date-time there. */
+/* How many elements of the order are listed first in both directions: all,
+ * but by organisation only the contacts that have one. */
+size_t leadingCount(const Order &order) {
+    if (order.by != SortBy::Organisation)
+        return order.set.size();
+    return order.set.partitionPoint(
+        [&](uint32_t slot) { return order.key(slot).front() == kWithOrganisation; });
+}
+
+/* The key `from` is compared with: its primary key (as organisationKey
+ * begins, for organisation), or its seconds for lastRevision. False when it
+ * is no date-time there. */
 bool fromKey(SortBy by, const collation_t *coll, const char *from, std::string *key) {
     if (by != SortBy::LastRevision) {
         *key = collation_sortKeyString(coll, from, COLLATION_PRIMARY);
+        if (by == SortBy::Organisation)
+            key->insert(key->begin(), kWithOrganisation);
         return true;
     }
     variant_t text;
@@ -537,7 +570,17 @@
         std::string_view k = order.key(slot);
         return k < key || beginsWith(k.data(), k.size(), key);
     });
-    return order.set.size() - upTo;
+    return leadingCount(order) - upTo;
+}
+
+/* Appends the n elements from position `first` on, the last one first. */
+void appendReversed(const Order &order, size_t first, size_t n, variant_list_t *contacts) {
+    std::vector<object_t *> page;
+    page.reserve(n);
+    order.set.forRange(first, n,
+                       [&](uint32_t slot) { page.push_back(state.slots.entry(slot)); });
+    for (auto it = page.rbegin(); it != page.rend(); ++it)
+        appendContact(contacts, *it);
 }
 
 void appendRange(const Order &order, uint64_t offset, uint32_t count, bool descending,
@@ -552,12 +595,14 @@
         });
         return;
     }
-    std::vector<object_t *> page;
-    page.reserve(n);
-    order.set.forRange(total - static_cast<size_t>(offset) - n, n,
-                       [&](uint32_t slot) { page.push_back(state.slots.entry(slot)); });
-    for (auto it = page.rbegin(); it != page.rend(); ++it)
-        appendContact(contacts, *it);
+    /* The leading elements reversed, then the others reversed. */
+    size_t leading = leadingCount(order);
+    size_t start = static_cast<size_t>(offset);
+    size_t part = start < leading ? std::min(n, leading - start) : 0;
+    if (part > 0)
+        appendReversed(order, leading - start - part, part, contacts);
+    if (part < n)
+        appendReversed(order, total - (start + part - leading) - (n - part), n - part, contacts);
 }
 
 const SortByName *sortByNamed(const char *name) {
